The key, button and settle helpers of DeviceBoard do not keep their promises about when they return. press_key can come back while a bouncing release is still going on. press_button never checks that the button came up. settle throws "the panel kept changing" for a still picture when `quiet` is longer than `within`, or when the last change falls shortly before `within` runs out. Each should return once its condition really holds. press_button should throw if the button stays down, and settle should throw only when the panel still changes after `within`. Scenario tests build on these states.

The three helpers share one weakness: the instant at which each wait ends is not quite the instant its contract names. press_key should return when the key is up and the handler has finished, press_button when the button is up, and settle when the picture has stood still for `quiet` seconds. A test that continues from a slightly wrong state either fails somewhere else or passes for the wrong reason, so I want the waits themselves to be right.

press_key computes `up` as now plus `hold` and accepts the first moment from then on at which no key is down and the processor is not in IRQ mode. That is right for a clean release. A release with bounce, however, opens the contact, closes it again, and so on, and it only rests once the bounce's span has passed. At `up` the contact is open for a moment, so `!keypad().keys_down()` already holds.

Take `press_key(7, 0.15, {4, span of 2 ms})`. Assuming the keypad applies the bounce to the release as well as to the press, which is probably so, the contact opens at 150 ms, closes at 150.5 ms, opens at 151 ms, closes at 151.5 ms and settles open at 152 ms. If no handler holds the processor in IRQ mode, the present condition is true at 150 ms, and the key goes down again after the call has returned. With the new condition the earliest possible return is 152 ms. When the handler is installed, its release delay probably hides the problem in most runs, but the helper should not depend on that.

The contact rules treat a bounce of zero or one transition as a clean change, whatever its span. The small helper `at_rest` therefore adds the span only when `transitions > 1`. Adding the span unconditionally would be simpler, but it would delay a press that has no bounce at all. The two seconds that the handler gets to finish now count from the rest instant, so a long bounce does not use them up. For a clean press, the condition and the limit are the same as today.

press_button runs to `up` with a predicate that is always false and ignores the result. The release is due at that same instant, and nothing in the function establishes that it has been made before the run stops. I make the wait ask the button itself through `push_buttons().down(button)`, together with `picos() >= up`. The run may go at most one second past `up`, and the function throws if the contact is still closed then. Callers will notice that new exception, but it can only occur where the promise was already broken. For an ordinary press the return should come at the release, as it probably does now.

settle has a different mistake: it uses `within` as the limit of the whole wait, although it is meant to limit how long the panel may keep changing. With `settle(2, 1)` on a panel that never changes, the condition needs two seconds and the run stops after one, so it throws and claims that the panel kept changing for 1.000000 s. With the defaults, a last change 9.9 s into the wait also throws at 10 s, although the picture is still from then on. Under the new lines the first call returns after 2 s and the second after 10.1 s.

To get this, settle compares the instant of the last change with `limit`, which is now plus `within`. A change later than `limit` ends the wait with the existing message. A change at or before it gets its full `quiet` seconds. Simply passing `within + quiet` to run_until would not be enough, because a panel that changed after `within` would still be run on to that later limit before the wait threw. The run keeps a limit of its own, one second beyond `limit + q`, so that the predicate decides the outcome.

settle also keeps the latest change in a local variable. screen_since_picos returns 0 for any picture older than the clock's current epoch, so a clock change during the wait would make the present code forget a change it had already seen and count the quiet time from the start of the call. Taking the maximum over every check avoids this without touching screen_since_picos, whose result the menu scenarios and the benchmark read directly.

A call to settle that succeeds today should still succeed at the same moment, apart from that clock case. A call on a panel that never stops changing still throws, but at the first change after `within` rather than at `within` itself. The emulated time in its message can therefore be slightly later. I leave the signatures and defaults as they are, so no caller has to change.

Tests should pin a bounced press on a board whose handler is not installed, checking that no key is down afterwards and that none goes down over the next few milliseconds. They should also check that `push_buttons().down` is false right after press_button. For settle, a still screen with `quiet` longer than `within` must return, and a screen that keeps changing must still throw.

@@ -10,6 +10,12 @@
 
 namespace {
 std::string at(const DeviceBoard& b) { return " (at " + std::to_string(b.seconds()) + " emulated s)"; }
+
+// The instant from which a contact let go at `up` stays open: once the bounce's span has
+// passed. A bounce of fewer than two transitions is a clean change, whatever its span.
+sim::Picos at_rest(sim::Picos up, const sim::Bounce& bounce) {
+  return bounce.transitions > 1 ? up + bounce.span : up;
+}
 }  // namespace
 
 DeviceBoard::DeviceBoard(AtPowerOn) : FirmwareBoard(AtPowerOn{}) {
@@ -48,19 +54,29 @@
 }
 
 void DeviceBoard::press_key(int key, double hold, sim::Bounce bounce) {
-  const sim::Picos up = picos() + to_picos(hold);
-  keypad().press(key, picos(), to_picos(hold), bounce);
+  const sim::Picos down = picos(), rest = at_rest(down + to_picos(hold), bounce);
+  keypad().press(key, down, to_picos(hold), bounce);
+  // A bouncing release opens the contact for moments before it stays open, so the key
+  // counts as up only from `rest` on.
   // The handler keeps the processor in IRQ mode from the key going down until after its
   // release delay; it has finished once the key is up and the processor has left it.
-  const bool done =
-      run_until([&] { return picos() >= up && !keypad().keys_down() && cpu().mode() != sim::Mode::Irq; }, hold + 2);
+  const bool done = run_until_instant(
+      [&] { return picos() >= rest && !keypad().keys_down() && cpu().mode() != sim::Mode::Irq; },
+      rest + to_picos(2));
   if (!done) throw std::runtime_error("the keypad handler did not finish with key " + std::to_string(key) + at(*this));
 }
 
 void DeviceBoard::press_button(sim::Button button, double hold) {
-  const sim::Picos up = picos() + to_picos(hold);
-  push_buttons().press(button, picos(), to_picos(hold));
-  run_until_instant([] { return false; }, up);
+  const sim::Picos down = picos(), up = down + to_picos(hold);
+  push_buttons().press(button, down, to_picos(hold));
+  // The release is due at `up` itself: reaching that instant does not say that it has
+  // been made, the contact does.
+  const bool done =
+      run_until_instant([&] { return picos() >= up && !push_buttons().down(button); }, up + to_picos(1));
+  if (!done) {
+    const std::string side = button == sim::Button::Left ? "left" : "right";
+    throw std::runtime_error("the " + side + " push button did not come up" + at(*this));
+  }
 }
 
 sim::Picos DeviceBoard::screen_since_picos() {
@@ -70,8 +86,20 @@
 }
 
 void DeviceBoard::settle(double quiet, double within) {
-  const sim::Picos q = to_picos(quiet), from = picos();
-  if (!run_until([&] { return picos() >= std::max(from, screen_since_picos()) + q; }, within))
+  const sim::Picos q = to_picos(quiet), from = picos(), limit = from + to_picos(within);
+  // The latest change seen, or the start of the wait. Kept here because a clock change
+  // makes screen_since_picos() answer 0 for a picture that appeared before it.
+  sim::Picos changed = from;
+  // `within` bounds the changes, not the quiet after them: a picture that appeared by
+  // `limit` still gets its `quiet` seconds, one that appears later ends the wait.
+  const auto too_late = [&] { return limit < changed; };
+  const bool done = run_until_instant(
+      [&] {
+        changed = std::max(changed, screen_since_picos());
+        return too_late() || picos() >= changed + q;
+      },
+      limit + q + to_picos(1));
+  if (!done || too_late())
     throw std::runtime_error("the panel kept changing for " + std::to_string(within) + " s" + at(*this));
 }
 
